The rule for an item whose code is already active (lengthen the active one, add beside it, or refuse) is written out twice in `VyItemHolder`, once in `CreateItem` and once in `AddItem`, so the two ways in can drift apart. `CreateItem` also turns any kind without its own case into a fetter, relying on a separate range check to keep that safe. Please have the rule and the final entry step stated once for both functions, and make an unhandled kind create nothing. What callers get today, including who owns a refused item, must stay the same.

`CreateItem` and `AddItem` are the two ways an item gets into `m_items`, and both answer the same question first: is an item with this code already active, and if so, what happens to the new one? Each looks up the kind and the stack rule, calls `FindMatch`, extends the match under `kStackExtend`, and stops under `kStackRefuse`. Otherwise each calls `Apply` and appends the item. The logic is identical, but it is spelled out in both bodies.

The copies agree today, so no wrong result comes from them. The risk lies in the next change to the rule. If someone alters how an extension is computed, or gives the table another rule, and touches only one function, a bomb handed to `AddItem` and an item created from a record would follow different rules on the same board. Neither function mentions the other, so nothing warns the person making that change.

The second weakness is the switch in `CreateItem`. Its default case builds a `VyItem_Fetter`, and a comment explains that only `kfetter` can get there because of the range check further up. The set of lasting kinds is therefore stated twice: as the bounds `kBombBall` to `kfetter`, and as the case labels. If the upper bound were raised for a new kind and the case forgotten, that kind would silently fetter a colour instead of doing nothing.

I want one function that answers the stacking question and reports one of three outcomes: the item was merged, it was refused, or it should enter. A plain bool is not enough. `CreateItem` treats merging and refusal alike, since it returns in both cases, but `AddItem` has to delete a merged item and return true, whereas a refused one must be left alone and reported with false. The outcome therefore becomes a small scoped enum, which I call `StackOutcome`.

The obvious shortcut is to let `CreateItem` build and initialise its item and then hand it to `AddItem`. I decide against it because the order would change. At present a repeated code is settled before any object exists, and `Init` receives the holder pointer. Building first would run `Init` for an item that is about to be thrown away. That is probably harmless, but it would have to be checked for each item class, and asking the stacking question first avoids the matter entirely.

A private member function would be the other natural home, but it needs a declaration in the class, and the class interface has no reason to change for this. The helpers can live in an unnamed namespace instead. `ApplyStackRule` receives the match as a pointer, so `FindMatch` stays a private member called from the two member functions. `EnterItem` receives the item list by reference, which the members can pass because `m_items` is their own.

For the kinds, I replace the range check and the switch with `MakerOfKind`, which returns a pointer to a function that builds the item, or null when the kind makes no lasting item. `CreateItem` needs that answer at two moments: before the stacking question, to ignore codes that make nothing, and after it, to build the object. Returning the maker serves both without constructing anything early. `kfetter` gets a case of its own, and the default returns null, so a forgotten kind creates nothing.

The early test has to stay ahead of the stacking question. `AddItem` does not check the kind, so the list could in principle hold an item whose code belongs to a kind that `CreateItem` ignores. If `CreateItem` asked about stacking first, it could extend such an item, whereas today it returns before looking. Testing the maker for null right after the kind lookup keeps that order.

Take code 10502, which the comment above `CreateItem` names as a shield code refused while another 10502 is active. In the present lines the kind passes the range check, `FindMatch` returns the active shield, the rule is `kStackRefuse`, and the function returns. In the new lines `MakerOfKind` yields the shield maker, `ApplyStackRule` returns `kRefused`, and the function returns because that is not `kEnter`. The list keeps one shield either way, and no second object is constructed.

Code 20050 is the other case in that comment: a repeat is added beside the first. Today neither `if` inside the match block applies, so control falls through to the construction. In the new lines the rule reaches the default of the switch in `ApplyStackRule`, which returns `kEnter`, and a second item is built, initialised and appended. I use the default there, rather than a case for `kStackBeside` alone, because the present code also lets any value other than extend and refuse fall through to entry.

For the extending rule, suppose a kind's range starts at 100 and an active item has code 130. A second 130 gives `Extend(30)` in the present code, since the offset is the code minus `GetCodeBase`. `ApplyStackRule` computes the same 30. `CreateItem` then returns, while `AddItem` deletes the incoming item and returns true, as it does now.

`AddItem` accepts codes without checking the kind, and I leave that as it is. The kind table documents that a kind outside its rows yields 0 for both the rule and the base, and 0 is `kStackExtend`, so a repeated unknown code extends the active item by the whole code. That is odd, but rejecting such items would give callers a different result, which nobody asks for here. A comment above the function should say that any code is accepted, so the difference from `CreateItem` reads as intended.

Ownership needs the most care. The bomb caller in the play field operations deletes its pointer when `AddItem` returns false, so the pointer must not be wrapped in a `unique_ptr` before the outcome is known; otherwise a refusal would delete the bomb twice. I wrap it only in the call to `EnterItem`, after the switch has dealt with merging and refusal. `EnterItem` calls `Apply` before appending, which is the order both functions use now.

The tests should pin the parity of the two ways in. For each of the three rules, the same code should be sent once through `CreateItem` and once through `AddItem`, comparing the size of `Items()` and the match's `GetDuration()`. The `AddItem` cases should also check the return value, with the test deleting the refused item itself. One more case should send `CreateItem` a code of a kind that acts once, such as `kSendBalls`, along with a code no kind owns, and expect the list to stay empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps the lasting items of one board and holds back scheduled operations for a few ticks. An
  * item enters through CreateItem, which builds it from a code, or through AddItem, which takes one
- * already built; Advance then ticks it until it is done, calls Remove and drops it. Bonuses,
- * shield charges, fetter marks and the bomb queue sit in the holder, which created items reach
- * through the pointer given to Init. The delayed list works on its own and owns its records until
- * the board takes them.
+ * already built; both put it through the same stack rule first. Advance then ticks it until it is
+ * done, calls Remove and drops it. Bonuses, shield charges, fetter marks and the bomb queue sit in
+ * the holder, which created items reach through the pointer given to Init. The delayed list works
+ * on its own and owns its records until the board takes them.
  */
 #include "VyItemHolder.h"
 
@@ -13,6 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using ItemMaker = std::unique_ptr<VyItem> (*)();
+
+template <class TItem>
+std::unique_ptr<VyItem> MakeItem() {
+    return std::make_unique<TItem>();
+}
+
+// How to build the item of a kind; null for a kind that makes no lasting item and for -1, the kind
+// of an unknown code.
+ItemMaker MakerOfKind(std::int32_t nKind) {
+    switch (nKind) {
+    case kBombBall: return &MakeItem<VyItem_Bomb>;
+    case kShield: return &MakeItem<VyItem_Shield>;
+    case kAddBalls1:
+    case kAddBalls2: return &MakeItem<VyItem_AddBalls>;
+    case kSubtractBalls1:
+    case kSubtractBalls2: return &MakeItem<VyItem_SubtractBalls>;
+    case kfetter: return &MakeItem<VyItem_Fetter>;
+    default: return nullptr;
+    }
+}
+
+// What becomes of an item that is about to enter the holder.
+enum class StackOutcome {
+    kEnter,    // it goes into the list
+    kMerged,   // the active item was extended in its place
+    kRefused,  // the active item stays as it is and the new one is turned away
+};
+
+// Settles a new code against the active item of the same code (null when there is none).
+StackOutcome ApplyStackRule(const VyItemKindTable& table, std::int32_t nKind, std::int32_t nCode, VyItem* pMatch) {
+    if (!pMatch) return StackOutcome::kEnter;
+    switch (table.GetStackRule(nKind)) {
+    case kStackExtend:
+        pMatch->Extend(nCode - table.GetCodeBase(nKind));
+        return StackOutcome::kMerged;
+    case kStackRefuse: return StackOutcome::kRefused;
+    default: return StackOutcome::kEnter;  // kStackBeside
+    }
+}
+
+// Apply runs before the item is in the list.
+void EnterItem(std::vector<std::unique_ptr<VyItem>>& items, std::unique_ptr<VyItem> pItem) {
+    pItem->Apply();
+    items.push_back(std::move(pItem));
+}
+
+}  // namespace
 
 // Left to member order, m_bombs would be destroyed before m_items; clearing here lets the items go
 // while the rest of the holder still stands.
@@ -43,53 +95,35 @@
     return nullptr;
 }
 
-// Codes below the bomb kind make no lasting item and are ignored. With the rows of Build, shield
-// code 10502 is refused while another 10502 is active, whereas a repeated 20050 is added beside
-// the first.
+// Codes whose kind makes no lasting item are ignored, before any active item is looked at. With
+// the rows of Build, shield code 10502 is refused while another 10502 is active, whereas a
+// repeated 20050 is added beside the first.
 void VyItemHolder::CreateItem(const VyItemWords& words) {
     const VyItemKindTable* pTable = VyItemKindTable::Instance();
     if (!pTable) return;
     const std::int32_t nKind = pTable->KindOfCode(words.nCode);
-    if (nKind < kBombBall || nKind > kfetter) return;
-    const std::int32_t nRule = pTable->GetStackRule(nKind);
-    if (VyItem* pMatch = FindMatch(words)) {
-        if (nRule == kStackExtend) {
-            pMatch->Extend(words.nCode - pTable->GetCodeBase(nKind));
-            return;
-        }
-        if (nRule == kStackRefuse) return;
-    }
-    std::unique_ptr<VyItem> pItem;
-    switch (nKind) {
-    case kBombBall: pItem = std::make_unique<VyItem_Bomb>(); break;
-    case kShield: pItem = std::make_unique<VyItem_Shield>(); break;
-    case kAddBalls1:
-    case kAddBalls2: pItem = std::make_unique<VyItem_AddBalls>(); break;
-    case kSubtractBalls1:
-    case kSubtractBalls2: pItem = std::make_unique<VyItem_SubtractBalls>(); break;
-    // Only kfetter is left here, by the range check above.
-    default: pItem = std::make_unique<VyItem_Fetter>(); break;
-    }
+    const ItemMaker pfnMake = MakerOfKind(nKind);
+    if (!pfnMake) return;
+    if (ApplyStackRule(*pTable, nKind, words.nCode, FindMatch(words)) != StackOutcome::kEnter) return;
+    std::unique_ptr<VyItem> pItem = pfnMake();
     pItem->Init(words, this);
-    pItem->Apply();
-    m_items.push_back(std::move(pItem));
+    EnterItem(m_items, std::move(pItem));
 }
 
+// Takes an item of any code, not just of the kinds CreateItem builds. The pointer is owned here
+// only once the stack rule has let the item in or merged it; a refused item is left untouched.
 bool VyItemHolder::AddItem(VyItem* pItem) {
     const VyItemKindTable* pTable = VyItemKindTable::Instance();
     if (!pItem || !pTable) return false;
-    const std::int32_t nKind = pTable->KindOfCode(pItem->Words().nCode);
-    const std::int32_t nRule = pTable->GetStackRule(nKind);
-    if (VyItem* pMatch = FindMatch(pItem->Words())) {
-        if (nRule == kStackExtend) {
-            pMatch->Extend(pItem->Words().nCode - pTable->GetCodeBase(nKind));
-            delete pItem;
-            return true;
-        }
-        if (nRule == kStackRefuse) return false;
+    const std::int32_t nCode = pItem->Words().nCode;
+    switch (ApplyStackRule(*pTable, pTable->KindOfCode(nCode), nCode, FindMatch(pItem->Words()))) {
+    case StackOutcome::kMerged:
+        delete pItem;
+        return true;
+    case StackOutcome::kRefused: return false;
+    case StackOutcome::kEnter: break;
     }
-    pItem->Apply();
-    m_items.emplace_back(pItem);
+    EnterItem(m_items, std::unique_ptr<VyItem>(pItem));
     return true;
 }
 
